The constant-time tests leave part of the helper set untested. The conditional exchange `SwapIf`, the bit count `TrailingZeros` and the value barrier `Barrier` have no case of their own. `Select` is checked on octets only, and `CopyIf` on 32-bit words only. Secret-handling code relies on these helpers, so a wrong result at one width or count could pass unnoticed. Please cover them: exchange and copy at 8, 16, 32 and 64 bits, selection and the barrier on the wider edge values too, and the trailing-zero count for zero and every bit position. Existing checks stay as they are.

The test file compares the masks with the plain comparisons they stand for, and it does that part well. The gap is in the helpers that consume a mask or work beside the masks. `SwapIf`, `TrailingZeros` and `Barrier` are declared in the same header as the masks, yet no check calls any of them by name. `Barrier` does run inside the mask functions, so it is exercised indirectly, but the other two are not exercised here at all.

There is also a gap by width. `CheckEdges` takes each 16-, 32- and 64-bit edge value through `ZeroMask`, `TopBitMask`, `MaskOf`, `EqualMask` and `LessMask`, but it never selects between two of those values. The array test works on `std::uint32_t` arrays, so `CopyIf` is only known to be right at 32 bits. These helpers are templates over the word type and contain narrowing casts such as `(W)~mask`, so a result at one width says little about the others.

For `Select`, I extend the inner loop of `CheckEdges`, because it already visits every ordered pair of edge values. I pass the fixed masks from `Mask<W>(true)` and `Mask<W>(false)` instead of the result of `LessMask`. With a comparison mask, each pair would only ever be seen in one direction. With fixed masks, both operands have to come back for every pair. For 16 bits, with `a` equal to 0x8000 and `b` equal to 0xFFFF, the present loop checks only that the two differ and that `a` is smaller. The extended loop also requires 0x8000 under the full mask and 0xFFFF under the zero mask.

`Barrier` needs only one property here: it returns its argument unchanged. Whether it really hides the value from the optimiser is not something a value comparison can show, so I make no claim about that. One check per octet value and one per wider edge value is enough. They fit beside the existing single-operand checks, where no new loop is needed.

The exchange deserves its own templated function, because it has state to compare before and after. I use four-word arrays and a count of three. The fourth words are 4 and 3, which differ, so an exchange that runs one word too far changes both arrays and the vector comparison shows it. The other words cover a pair with all bits different, 0 and the maximum, an equal pair, 1 and 1, and a pair that includes the top bit. Comparing whole vectors also gives a readable failure, since the test framework prints both sides.

For octets, the first words are 0 and 0xFF. `SwapIf` computes their difference under the mask, which is 0xFF when the mask is full, and applies it to both sides, so they become 0xFF and 0. Under a zero mask the difference is 0 and both stay as they are. Today no check looks at either outcome. The new function expects the arrays untouched after a zero mask with count three and after a full mask with count zero. It then expects the exchanged contents, and finally the starting contents again after a second exchange.

`CopyIf` goes in the same function, because the arrays are back in their starting state at that point and the count of three serves it equally well. A zero mask must leave the destination alone, and a full mask must bring over the first three words while the fourth stays 4. I run the function at all four widths, octets included, since the edge checks for wider words do not cover octet arrays.

The existing 32-bit array test offers one more useful input. After `b[2]` is flipped by 0x80000000, the arrays differ in exactly one bit, with 7 on one side and 0x80000007 on the other. Exchanging them there moves a lone top bit, and I check both third words afterwards. Nothing later in that test depends on the order of the arrays, because the octet checks that follow declare their own `x` and `y`.

`TrailingZeros` takes only 64-bit values, so it gets a separate test. The header promises 64 for an input of 0, which is the case where a bit-scan instruction would be undefined, so I pin that first. For every position `i` from 0 to 63, I check the value with only that bit set and the value with that bit and every higher bit set. For 8, the function forms `~x & (x - 1)`, which is 7, and counts its three set bits, so the answer is 3. The second input matters because higher bits must not affect the count, and a single-bit input cannot show that.

I considered random inputs checked against a naive loop, but fixed values reproduce exactly and name the case that fails. Apart from the tests, only the opening comment has to change, since it describes masks alone and would no longer cover the contents. The header already declares everything I call, and `<vector>` and `<limits>` are probably already included, because `CheckEdges` uses both. None of this measures timing; the checks pin down values only.

@@ -1,5 +1,6 @@
 // The constant-time masks against the plain comparisons they replace: every
-// pair of 8-bit words, and the edges of the wider ones.
+// pair of 8-bit words, and the edges of the wider ones. Then the helpers that
+// use a mask (select, copy, swap) and the count of trailing zero bits.
 #include "support/ct.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     const std::uint8_t x = (std::uint8_t)a;
     ASSERT_EQ(ct::ZeroMask(x), Mask<std::uint8_t>(a == 0)) << a;
     ASSERT_EQ(ct::TopBitMask(x), Mask<std::uint8_t>(a >= 128)) << a;
+    ASSERT_EQ(ct::Barrier(x), x) << a;
     for (unsigned b = 0; b < 256; ++b) {
       const std::uint8_t y = (std::uint8_t)b;
       ASSERT_EQ(ct::EqualMask(x, y), Mask<std::uint8_t>(a == b)) << a << " " << b;
@@ -49,9 +51,13 @@
     EXPECT_EQ(ct::ZeroMask(a), Mask<W>(a == 0));
     EXPECT_EQ(ct::TopBitMask(a), Mask<W>(a >= top));
     EXPECT_EQ(ct::MaskOf<W>(a & 1), Mask<W>(a & 1));
+    EXPECT_EQ(ct::Barrier(a), a);
     for (W b : edges) {
       EXPECT_EQ(ct::EqualMask(a, b), Mask<W>(a == b));
       EXPECT_EQ(ct::LessMask(a, b), Mask<W>(a < b));
+      // Fixed masks, not LessMask, so that either operand is picked whatever their order.
+      EXPECT_EQ(ct::Select(Mask<W>(true), a, b), a);
+      EXPECT_EQ(ct::Select(Mask<W>(false), a, b), b);
     }
   }
 }
@@ -60,6 +66,40 @@
   CheckEdges<std::uint16_t>();
   CheckEdges<std::uint32_t>();
   CheckEdges<std::uint64_t>();
+}
+
+// The arrays hold four words and the count is three: the last words differ, so a helper that runs
+// past its count changes them.
+template <typename W>
+void CheckSwapAndCopy() {
+  const W top = (W)((W)1 << (8 * sizeof(W) - 1)), max = std::numeric_limits<W>::max();
+  const W none = Mask<W>(false), all = Mask<W>(true);
+  const std::vector<W> a = {0, 1, top, 4}, b = {max, 1, 2, 3};
+  std::vector<W> x = a, y = b;
+  // Neither a zero mask nor a zero count may change anything.
+  ct::SwapIf(none, x.data(), y.data(), 3);
+  ct::SwapIf(all, x.data(), y.data(), 0);
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
+  ct::SwapIf(all, x.data(), y.data(), 3);
+  EXPECT_EQ(x, (std::vector<W>{max, 1, 2, 4}));
+  EXPECT_EQ(y, (std::vector<W>{0, 1, top, 3}));
+  // A second swap undoes the first.
+  ct::SwapIf(all, x.data(), y.data(), 3);
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
+
+  ct::CopyIf(none, x.data(), b.data(), 3);
+  EXPECT_EQ(x, a);
+  ct::CopyIf(all, x.data(), b.data(), 3);
+  EXPECT_EQ(x, (std::vector<W>{max, 1, 2, 4}));
+}
+
+TEST(ConstantTime, SwapAndCopyAtEveryWidth) {
+  CheckSwapAndCopy<std::uint8_t>();
+  CheckSwapAndCopy<std::uint16_t>();
+  CheckSwapAndCopy<std::uint32_t>();
+  CheckSwapAndCopy<std::uint64_t>();
 }
 
 TEST(ConstantTime, WordArraysAndOctets) {
@@ -79,6 +119,10 @@
   // word or bit fails here.
   b[2] ^= 0x80000000u;
   EXPECT_EQ(ct::EqualMaskWords(a, b, 3), 0u);
+  // The swap has that single top bit to move from b to a.
+  ct::SwapIf(0xFFFFFFFFu, a, b, 3);
+  EXPECT_EQ(a[2], 0x80000007u);
+  EXPECT_EQ(b[2], 7u);
 
   const unsigned char x[4] = {1, 2, 3, 4}, y[4] = {1, 2, 3, 5};
   EXPECT_EQ(ct::EqualBytes(x, x, 4), 1);
@@ -93,4 +137,15 @@
   EXPECT_EQ(ct::TopWordMask(1), 0x1u);
 }
 
+TEST(ConstantTime, TrailingZerosAtEveryBit) {
+  // No bit is set in 0, so all 64 count.
+  EXPECT_EQ(ct::TrailingZeros(0), 64);
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t bit = (std::uint64_t)1 << i;
+    ASSERT_EQ(ct::TrailingZeros(bit), i);
+    // Bit i and every bit above it: the higher ones must not change the count.
+    ASSERT_EQ(ct::TrailingZeros(~(bit - 1)), i);
+  }
+}
+
 }  // namespace
